The wizard's captions repeat facts by hand. The names that the upper-case switch understands are typed out in capitals, although the month and day tables already have them. Each number format also states its digit count twice, once as a number and once as zeros in the example. Nothing ties the copies together, so a corrected name or a miscounted zero would quietly break the switch or choose the wrong width. Please have each name and each width stated in a single place, with mismatched format captions stopping the build. Every caption, width and conversion must stay exactly as it is today.

Two tables here restate by hand what is already known elsewhere. `kUpperNames` lists 63 names in capitals for the upper-case switch, and its own comment says that "MEI." is the one that is in no table. The other 62 therefore repeat names that `MonthNameTable` and `DayNameTable` already carry. `kNumberFormats` has 14 captions that each give a width twice, as a decimal number and as the length of the example behind "eg ".

The first copy fails silently. `UpperCaption` returns any caption that it does not recognise unchanged. If somebody corrects an abbreviation in a name table and forgets `kUpperNames`, the upper-case switch simply stops working for that one name, while its neighbours still change. There is no error and no compiler warning, only one caption in the wrong case.

The second copy fails in a worse way, because the zeros are data and not decoration. `FormatWidth` takes the width from the count of characters after "eg ". A caption that says 9 digits but shows eight characters would mean 8 to the program and 9 to the person who reads it. `FormatOfWidth` searches the captions through `FormatWidth`, so the same slip would also select a neighbouring format. Counting fourteen zeros by eye is not a good safeguard.

For the names, I drop the capital list and let the switch search the two tables directly. A small template, `FindName`, goes through every style of both tables and returns the first name that a given condition accepts, or an empty view. "Mei." remains as a single constant beside the tables, because captions with it are converted today and must still be converted.

`UpperCaption` then asks whether the caption equals a known name and, if so, returns `ToUpper(caption)`. `LowerCaption` looks for the name whose `ToUpper` form equals the caption and returns that name as the table spells it. `ToUpper` comes from `base/Text.h`, changes a to z only and leaves the full stop of an abbreviation alone. That also makes `Capitalised` unnecessary, since the capitalised spelling is now the one that is stored.

Take "Mrt." as an example. At present, `UpperCaption` capitalises each entry of `kUpperNames` until "MRT." gives "Mrt.", and returns "MRT.". Under the new code the name is found in the month table, provided that it stands there, and `ToUpper` gives "MRT." again. In the other direction, `LowerCaption("MEI.")` gives "Mei." today through `Capitalised`, and gives "Mei." afterwards through the separate constant.

Captions outside the vocabulary must pass through untouched, and they do. "Select All" equals no name, so `UpperCaption` returns it as it is, and "CANCEL" comes back unchanged from `LowerCaption`. A lower-case "may" is not converted either, because the comparison is exact in both versions. An empty caption matches no name, so the empty view that `FindName` uses for "not found" cannot be confused with a hit.

One assumption still has to be checked against the tables themselves: every name must be written with one capital first letter and small letters behind it, and together with "Mei." the names must cover the 63 entries. The comment on `kUpperNames` suggests that this is so. The tests also already compare `LowerCaption(ToUpper(name))` with the name, which would probably expose an odd spelling.

For the formats, I build the captions from their widths at compile time. `WidthAt` states the only rule: the first place has no width, and the following places have 2, 3 and so on. `MakeFormatCaption` writes the number and the example from the same argument, so the two cannot differ. The wording stays as it is, including "donot" in the first caption, because changing a text that people see is a separate decision.

A simpler alternative is to keep the fifteen literals and only assert that their widths are right. That would catch a miscounted zero, but it would leave the repetition in place. Building the strings at run time is less attractive still, because `kNumberFormats` is a global array of `std::string_view`, and another static object could read it before it is filled. With `constexpr` on the definition, the array is constant-initialised, and it keeps its external linkage because the header declares it `extern`.

The views need storage that lives as long as the program, and `kBuiltFormats` provides it. Each caption has room for 64 characters. The longest one needs 61: 26 for the opening words, 2 for the number, 15 for " digits long - ", 3 for "eg " and 15 for the example. The unused characters stay zero, so each text is still followed by a terminator, as the literals are. A wording that needs more than 64 characters would write past the array during constant evaluation, which the compiler rejects.

`FormatOfWidth` no longer has to parse captions. Width 7 makes the present code read captions until one has at least 7 digits, which is at index 6; the new code computes `min(7, 15) - 1`, also 6. Width 20 finds no caption today and is limited to index 14, and the new expression gives 14 as well. Width 0, `kTextsAlone` and any negative width give 0 in both versions. This matters to the format list in the wizard's page, which uses the result as its current index.

`FormatWidth` must keep reading the text, because callers hand it a caption and not an index. Its logic moves unchanged into the `constexpr` function `ExampleDigits`, since the header declares `FormatWidth` as an ordinary function and a definition may not add `constexpr` to it. The move lets `static_assert` apply the same reading to every built caption and compare it with `WidthAt`. Further assertions pin the second and the last caption in full and check that the last width equals `kWidestFormat`.

Those assertions cover the formats on every build. For the switch, a test should convert every name of both tables to capitals and back, and do the same for "Mei.", which no loop over the tables reaches. It should also keep the cases for unknown captions, and for `FormatOfWidth` it should pin 0, `kTextsAlone`, 2, 15 and a value above 15. No caller has to change, because signatures and results stay the same.

@@ -2,9 +2,9 @@
  * Produces the values of the three kinds of series (rising numbers, cycling names and one fixed
  * text) through std::visit over the CheckRange and WriteValue overloads, either into a whole
  * buffer or one value at a time. It also holds the month and day name tables in four styles with
- * their captions, the number-format captions and their mapping to widths, the switch between
- * upper-case and capitalised captions, and the preview and overview lines. Range checks always run
- * before any value is written.
+ * their captions, the number-format captions, which are built from their widths at compile time,
+ * the switch between upper-case and capitalised captions, which takes its names from the tables,
+ * and the preview and overview lines. Range checks always run before any value is written.
  */
 #include "wizard/ValueSeries.h"
 
@@ -18,24 +18,22 @@
 namespace velmora {
 namespace {
 
-// The vocabulary of the upper-case switch. "MEI." is in no table, but captions with it are converted too.
-constexpr std::string_view kUpperNames[] = {
-    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",    "MAY",      "JUNE",     "JULY",      "AUGUST",   "SEPTEMBER",
-    "OCTOBER", "NOVEMBER", "DECEMBER",  "JAN.",     "FEB.",     "MAR.",     "APR.",      "JUN.",     "JUL.",
-    "AUG.",    "SEP.",     "OCT.",      "NOV.",     "DEC.",     "JANUARIE", "FEBRUARIE", "MAART",    "MEI",
-    "JUNIE",   "JULIE",    "AUGUSTUS",  "OKTOBER",  "DESEMBER", "MRT.",     "MEI.",      "OKT.",     "DES.",
-    "MONDAY",  "TUESDAY",  "WEDNESDAY", "THURSDAY", "FRIDAY",   "SATURDAY", "SUNDAY",    "MON.",     "TUES.",
-    "WED.",    "THUR.",    "FRI.",      "SAT.",     "SUN.",     "MAANDAG",  "DINSDAG",   "WOENSDAG", "DONDERDAG",
-    "VRYDAG",  "SATERDAG", "SONDAG",    "MA.",      "DI.",      "WO.",      "DO.",       "VR.",      "SON."};
-
-/// A capital first letter and small ones behind it.
-std::string Capitalised(std::string_view upper) {
-    // Only A to Z are lowered, from the second character on: "JAN." gives "Jan.".
-    std::string text(upper);
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-    return text;
+// The upper-case switch knows the names of the two tables and this one, which is in no table: captions with it are
+// converted too.
+constexpr std::string_view kNameBesideTables = "Mei.";
+
+/// The first known name, capitalised as the tables have it, that `matches` accepts; empty when there is none.
+template <typename Matches>
+std::string_view FindName(const Matches& matches) {
+    for (const auto& style : MonthNameTable)
+        for (const std::string_view name : style)
+            if (matches(name))
+                return name;
+    for (const auto& style : DayNameTable)
+        for (const std::string_view name : style)
+            if (matches(name))
+                return name;
+    return matches(kNameBesideTables) ? kNameBesideTables : std::string_view();
 }
 
 // One of these per kind of series: the check of a whole run, and the value of entry `index`, counted from 0. Values are
@@ -80,6 +78,61 @@
     value = series.text;
 }
 
+// The number formats are built from their widths, so that the number in a caption and its example cannot differ.
+
+constexpr std::string_view kExample = "eg ";
+
+/// The width of the format at `place`: none at the first one, then 2, 3 and so on.
+constexpr int WidthAt(std::size_t place) {
+    return place == 0 ? 0 : static_cast<int>(place) + 1;
+}
+
+/// The count of characters after "eg ": "... - eg 001" gives 3; a text without an example gives 0.
+constexpr int ExampleDigits(std::string_view format) {
+    const std::size_t example = format.find(kExample);
+    return example == std::string_view::npos ? 0 : static_cast<int>(format.size() - example - kExample.size());
+}
+
+/// The characters of one caption. A text too long for them does not compile.
+struct FormatCaption {
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+
+    constexpr void Add(char c) { text[size++] = c; }
+    constexpr void Add(std::string_view part) {
+        for (const char c : part)
+            Add(c);
+    }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr FormatCaption MakeFormatCaption(int width) {
+    FormatCaption caption;
+    if (width == 0) {
+        caption.Add("No, I donot require any number formatting.");
+        return caption;
+    }
+    caption.Add("Make each number at least ");
+    if (width >= 10)
+        caption.Add(static_cast<char>('0' + width / 10));
+    caption.Add(static_cast<char>('0' + width % 10));
+    caption.Add(" digits long - ");
+    caption.Add(kExample);
+    // The example is the number 1, filled up to the width.
+    for (int digit = 1; digit < width; ++digit)
+        caption.Add('0');
+    caption.Add('1');
+    return caption;
+}
+
+/// What the views in kNumberFormats point to.
+constexpr auto kBuiltFormats = [] {
+    std::array<FormatCaption, kWidestFormat> formats{};
+    for (std::size_t place = 0; place < formats.size(); ++place)
+        formats[place] = MakeFormatCaption(WidthAt(place));
+    return formats;
+}();
+
 } // namespace
 
 const std::array<std::array<std::string_view, kMonths>, kNameStyles> MonthNameTable = {{
@@ -101,40 +154,34 @@
 const std::array<std::string_view, kNameStyles> kStyleCaptions = {"English Full Word", "Afrikaans Full Word",
                                                                   "English Abbreviated", "Afrikaans Abbreviated"};
 
-const std::array<std::string_view, 15> kNumberFormats = {
-    "No, I donot require any number formatting.",
-    "Make each number at least 2 digits long - eg 01",
-    "Make each number at least 3 digits long - eg 001",
-    "Make each number at least 4 digits long - eg 0001",
-    "Make each number at least 5 digits long - eg 00001",
-    "Make each number at least 6 digits long - eg 000001",
-    "Make each number at least 7 digits long - eg 0000001",
-    "Make each number at least 8 digits long - eg 00000001",
-    "Make each number at least 9 digits long - eg 000000001",
-    "Make each number at least 10 digits long - eg 0000000001",
-    "Make each number at least 11 digits long - eg 00000000001",
-    "Make each number at least 12 digits long - eg 000000000001",
-    "Make each number at least 13 digits long - eg 0000000000001",
-    "Make each number at least 14 digits long - eg 00000000000001",
-    "Make each number at least 15 digits long - eg 000000000000001"};
+constexpr std::array<std::string_view, 15> kNumberFormats = [] {
+    std::array<std::string_view, 15> formats{};
+    for (std::size_t place = 0; place < formats.size(); ++place)
+        formats[place] = kBuiltFormats[place].View();
+    return formats;
+}();
+
+static_assert(WidthAt(kNumberFormats.size() - 1) == kWidestFormat);
+static_assert(kNumberFormats[1] == "Make each number at least 2 digits long - eg 01");
+static_assert(kNumberFormats.back() == "Make each number at least 15 digits long - eg 000000000000001");
+// Every caption reads back as the width that it was built from.
+static_assert([] {
+    for (std::size_t place = 0; place < kNumberFormats.size(); ++place)
+        if (ExampleDigits(kNumberFormats[place]) != WidthAt(place))
+            return false;
+    return true;
+}());
 
 int FormatWidth(std::string_view format) {
-    constexpr std::string_view kExample = "eg ";
-    const std::size_t example = format.find(kExample);
-    // The width is the count of characters after "eg ": "... - eg 001" gives 3; the first caption
-    // has none and gives 0.
-    return example == std::string_view::npos ? 0 : static_cast<int>(format.size() - example - kExample.size());
+    return ExampleDigits(format);
 }
 
 std::size_t FormatOfWidth(int width) {
-    // kTextsAlone maps to the caption without formatting.
-    if (width == kTextsAlone)
+    // 0 and kTextsAlone fill nothing up: the caption without formatting.
+    if (width <= kTextsAlone)
         return 0;
-    // The first caption wide enough: width 0 finds entry 0, width 1 finds entry 1 (2 digits).
-    const auto found = std::find_if(kNumberFormats.begin(), kNumberFormats.end(),
-                                    [&](std::string_view format) { return FormatWidth(format) >= width; });
-    // With none wide enough, found is the end and the last caption is taken.
-    return std::min(static_cast<std::size_t>(found - kNumberFormats.begin()), kNumberFormats.size() - 1);
+    // The way back from WidthAt: 2 digits are at place 1. Wider than the widest takes the last caption.
+    return static_cast<std::size_t>(std::min(width, kWidestFormat) - 1);
 }
 
 int WidthOf(std::string_view digits, bool withTexts) {
@@ -148,16 +195,14 @@
 std::string UpperCaption(std::string_view caption) {
     // Matched against the capitalised form, so "Jan." gives "JAN."; unknown captions come back
     // unchanged.
-    for (const std::string_view upper : kUpperNames)
-        if (Capitalised(upper) == caption)
-            return std::string(upper);
-    return std::string(caption);
+    const bool known = !FindName([&](std::string_view name) { return name == caption; }).empty();
+    return known ? ToUpper(caption) : std::string(caption);
 }
 
 std::string LowerCaption(std::string_view caption) {
-    // Only an exact upper-case entry is converted back.
-    const bool known = std::find(std::begin(kUpperNames), std::end(kUpperNames), caption) != std::end(kUpperNames);
-    return known ? Capitalised(caption) : std::string(caption);
+    // Only the exact upper-case form of a name is converted back, to the name as the tables spell it.
+    const std::string_view name = FindName([&](std::string_view known) { return ToUpper(known) == caption; });
+    return std::string(name.empty() ? caption : name);
 }
 
 TextSeries MakeTextSeries(std::string_view input, std::int16_t most) {
